The feed keeps its GeoClue client for every later start, but the service can leave the bus or restart in between, and then that client no longer exists. Today the next Start or Stop on it fails and the feed stays inert until the program restarts; a loss while running goes unnoticed, with no more positions. The feed should let go of a lost client and obtain a new one when updates are on, with a short pause if the loss came while running. Refusals, and failures while a new client is being set up, must remain final.

The feed asks the manager for a client once and stores its path in `clientPath_`. On a later start the path is not empty, so `begin` runs immediately and sends Start to that path. This is right as long as the service process that created the client is still there. A client is an object inside that process, though, and when the process exits the object goes with it, while `clientPath_` still holds the old string.

An exit is quite ordinary for a service that the bus starts on demand, because such services often quit when nobody uses them. Our own use encourages that: the location controller stops updates 10 seconds after a position and restarts them after 20, so there are regular periods in which our client is stopped. A package upgrade or a crash has the same effect at any other moment.

Take a client path ending in `Client/1` and a service that has exited while the feed is idle. Under the present lines the next start sends Start to `Client/1`, the bus launches a fresh service, and that service answers with `UnknownMethod` or `UnknownObject` because it has no such client. `callClient` hands the call to `onReply`, and by the comment at the top of the file an error in a control call ends in the failed state. The header describes that state as inert, so one harmless service exit ends geolocation for the rest of the session.

The running state has a quieter problem. If the service goes away before it has delivered a position, no call is pending, so no error comes back, and nothing in the constructor watches the name. The controller's cycle is driven by positions, so it probably never stops and restarts updates either. The feed then believes it is running and waits for signals from an object that no longer exists.

I need two sources of knowledge for this. A `QDBusServiceWatcher` on `kService`, in its unregistration mode, reports a loss when no call is under way. The error reply reports it when a call is under way. Neither is enough alone: the watcher's event may still be queued when a start sends its call to the old path, and an error reply needs a call to answer.

To keep the two from interfering, the watcher's handler acts only in `idle` and `running`. In the other states a reply is due, and the bus answers a call whose receiver has vanished with `NoReply`, so that reply decides. If both cleared the path, a late event could empty `clientPath_` under a Start that is still pending. The handler also returns when the path is already empty, since there is then nothing to let go of.

Letting go means more than clearing the string. The subscription to `LocationUpdated` was made for the old path, and a restarted service may well hand out the same path again, so `forgetClient` disconnects the signal before it clears the path. That keeps exactly one subscription for each client. It writes one debug line too, which contains no position and is not a warning, because losing a client this way is no longer a failure.

In `callClient` I sort the errors. `NoReply`, `ServiceUnknown`, `UnknownObject` and `UnknownMethod` mean that the object did not answer or is not there; `UnknownMethod` belongs in the set because some D-Bus implementations report a missing object that way. For these the client is forgotten, the state becomes `idle`, and `start()` runs, which does nothing when updates are off. Any other error still goes to `fail()` with the same method name and error text. For example, `AccessDenied` in answer to Start ends in `failed` both under the present lines and under the new ones.

`NoReply` is also what Qt reports for a plain timeout, so a service that is alive but stuck is treated as one that lost the client. I accept that. The result is one more `GetClient`, and if the service is still stuck, that request fails and ends the feed as before.

Stop benefits from the same handling without special treatment. When the service is gone, the client is certainly not running any more, so a Stop that ends in `NoReply` has achieved its purpose. With updates off the feed simply becomes idle with an empty path; with updates on again it asks for a new client. Under the present lines that same `NoReply` goes the way of any other control error and ends the feed.

The retry must not go on for ever. A service that crashes on each Start would otherwise be launched, asked for a client and crashed again without end. So only a client that has been started before gets the lenient treatment: it goes through `callClient`, while the first Start of a new client goes through `onReply`, where an error is final. That is why `begin` is split. What both ways share is the part after a successful reply, now called `started`, which sets `running` and then stops if updates have ended meanwhile. Each way still sets `starting` before its call goes out, so an early location signal is accepted.

A loss in `running` is different, because Start had succeeded and the count of attempts begins anew. There the handler waits `kNewClientDelayMs`, 2000 milliseconds, before it calls `start()`. This limits how often a service that dies shortly after each Start is launched again, and it gives a service being upgraded a moment to return. If updates are switched off and on within those two seconds, the queued start acts at once, and the timer's later call should find a start under way and return. As the timer has `this` as its context, it cannot fire on a destroyed feed.

The alternative would be to ask for a fresh client on every start. It would remove the stale path from restarts, but it costs `GetClient` and two property calls in each cycle, and it would still leave the loss in `running` unnoticed. Probing the bus before each start is no better, because the service can exit between the answer and the call. I keep the reuse and repair it only when it turns out to be wrong. The public interface stays as it is, though `clientPath()` can now become empty again after a loss.

A test on a private bus should pin down four cases. First, the service drops its name while the feed is idle and returns: `clientPath()` becomes empty, and the next start obtains a client with both properties set before Start. Second, the name goes while the feed is running: after the pause a new client is running and its position reaches the source. Third, Stop is answered with `UnknownObject`: the feed ends in `idle` when updates are off. Fourth, the first Start of a new client is answered with `UnknownObject` or `AccessDenied`: the state is `failed` and no second `GetClient` arrives.

@@ -3,8 +3,10 @@
  * the one before. The source's start and stop signals move state_, which decides whether a request
  * acts now or is picked up by a reply still under way. The first start obtains the client,
  * subscribes to its signal and sets its properties before Start; later starts reuse the client.
- * Location signals then lead to a property read, a range check and a feed to the source. An error
- * in the control calls ends in the failed state, while a failed location read is only logged.
+ * Location signals then lead to a property read, a range check and a feed to the source. A client
+ * that was lost with its service is forgotten, and a new one is obtained when updates are on. Any
+ * other error in the control calls ends in the failed state, as does every error while a new
+ * client is being set up; a failed location read is only logged.
  */
 #include "Classes/GeoClueLocationFeed.h"
 
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QTimer>
 #include <QVariantMap>
 #include <cmath>
 
@@ -26,6 +30,33 @@
 constexpr const char *kClientInterface = "org.freedesktop.GeoClue2.Client";
 constexpr const char *kLocationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
+
+// The pause before a new client is asked for when the service left while the feed was running. It
+// keeps a service that dies soon after every Start from being launched in a tight loop.
+constexpr int kNewClientDelayMs = 2000;
+
+// Whether an error reply says that the client object is no longer there, as opposed to a service
+// that refuses the call.
+bool clientGone(const QDBusError &error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:         // the service left before it answered
+        case QDBusError::ServiceUnknown:  // it left and the bus cannot start it
+        case QDBusError::UnknownObject:   // it was started anew, without this client
+        case QDBusError::UnknownMethod:   // the same, as some D-Bus libraries put it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the subscription along with the path: a restarted service may give out the same path again,
+// and the new client is then subscribed afresh.
+void forgetClient(QDBusConnection &bus, QString &clientPath, QObject *feed) {
+    bus.disconnect(GeoClueLocationFeed::kService, clientPath, kClientInterface, QStringLiteral("LocationUpdated"),
+                   feed, SLOT(locationUpdated(QDBusObjectPath, QDBusObjectPath)));
+    clientPath.clear();
+    qDebug("geolocation: the client is gone with its service");
+}
 
 // Calls `next` with the finished call on `context`'s thread; dropped with
 // `context`.
@@ -51,6 +82,19 @@
     // updates.
     connect(&source_, &LocationSource::updatesStarted, this, &GeoClueLocationFeed::start, Qt::QueuedConnection);
     connect(&source_, &LocationSource::updatesStopped, this, &GeoClueLocationFeed::stop, Qt::QueuedConnection);
+    // The client lives in the service's process and is lost when that leaves the bus.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus_,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // In the other states a call is under way, and its reply tells what became of the client.
+        if (state_ != State::idle && state_ != State::running) return;
+        if (clientPath_.isEmpty()) return;
+        forgetClient(bus_, clientPath_, this);
+        if (state_ == State::idle) return;
+        state_ = State::idle;
+        // start() asks the source again, so updates that stop during the pause stay stopped.
+        QTimer::singleShot(kNewClientDelayMs, this, &GeoClueLocationFeed::start);
+    });
     // A source that was already updating sent its signal before the connection above existed, so
     // the start is queued by hand.
     if (source_.updating()) QMetaObject::invokeMethod(this, &GeoClueLocationFeed::start, Qt::QueuedConnection);
@@ -123,10 +167,26 @@
             QStringLiteral("setting %1").arg(QString::fromLatin1(name)));
 }
 
+// For a client that has been started before. When it turns out to be gone, next does not run: the
+// feed goes back to idle without a client, and start() obtains a new one if updates are on.
 void GeoClueLocationFeed::callClient(const char *method, std::function<void()> next) {
-    onReply(bus_.asyncCall(QDBusMessage::createMethodCall(kService, clientPath_, kClientInterface,
-                                                          QString::fromLatin1(method))),
-            [next = std::move(next)](const QDBusPendingCall &) { next(); }, QString::fromLatin1(method));
+    const QString what = QString::fromLatin1(method);
+    whenFinished(bus_.asyncCall(QDBusMessage::createMethodCall(kService, clientPath_, kClientInterface, what)), this,
+                 [this, next = std::move(next), what](const QDBusPendingCall &done) {
+                     if (state_ == State::failed) return;
+                     if (!done.isError()) {
+                         next();
+                         return;
+                     }
+                     if (!clientGone(done.error())) {
+                         fail(what, done.error().name() + QStringLiteral(": ") + done.error().message());
+                         return;
+                     }
+                     // A Stop has nothing left to stop, and a Start needs another client.
+                     forgetClient(bus_, clientPath_, this);
+                     state_ = State::idle;
+                     start();
+                 });
 }
 
 void GeoClueLocationFeed::start() {
@@ -143,33 +203,31 @@
         fail(QStringLiteral("connecting to the bus"), bus_.lastError().message());
         return;
     }
-    // Shared by both ways into Start, the reused client and the new one. It is copied into the
+    // Follows a successful Start, of the reused client and of the new one. It is copied into the
     // reply handlers because it must outlive this call.
-    auto begin = [this] {
+    auto started = [this] {
+        // Must come before stop(), which does nothing in any state but running.
+        state_ = State::running;
+        // Updates stopped while the service was starting the client.
+        if (!source_.updating()) stop();
+    };
+    // A known client is already subscribed and has its properties set, so a restart goes straight
+    // to Start. If it is gone, callClient() forgets it and comes back here for a new one.
+    if (!clientPath_.isEmpty()) {
         // Set before the call goes out, so that a location signal arriving ahead of the Start
         // reply is accepted by locationUpdated().
         state_ = State::starting;
-        callClient("Start", [this] {
-            // Must come before stop(), which does nothing in any state but running.
-            state_ = State::running;
-            // Updates stopped while the service was starting the client.
-            if (!source_.updating()) stop();
-        });
-    };
-    // A known client is already subscribed and has its properties set, so a restart goes straight
-    // to Start.
-    if (!clientPath_.isEmpty()) {
-        begin();
+        callClient("Start", started);
         return;
     }
-    // Stays in force until begin() runs, through both property calls, so a second start()
+    // Stays in force until Start goes out, through both property calls, so a second start()
     // meanwhile does not ask for another client. If updates stop in this time, stop() does
     // nothing; Start still goes out and its reply then sends the Stop.
     state_ = State::gettingClient;
     onReply(
         bus_.asyncCall(QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
                                                       QStringLiteral("GetClient"))),
-        [this, begin](const QDBusPendingCall &call) {
+        [this, started](const QDBusPendingCall &call) {
             QDBusPendingReply<QDBusObjectPath> reply = call;
             if (!reply.isValid() || reply.value().path().isEmpty()) {
                 fail(QStringLiteral("GetClient"), QStringLiteral("no client path in the reply"));
@@ -187,8 +245,16 @@
             }
             // The order matters: each property is set in the reply to the previous call, and Start
             // goes last, when the service knows who asks and how precisely.
-            setClientProperty("DesktopId", QString::fromLatin1(kDesktopId), [this, begin] {
-                setClientProperty("RequestedAccuracyLevel", QVariant::fromValue(kAccuracyCity), begin);
+            setClientProperty("DesktopId", QString::fromLatin1(kDesktopId), [this, started] {
+                setClientProperty("RequestedAccuracyLevel", QVariant::fromValue(kAccuracyCity), [this, started] {
+                    // Ahead of the call, as for a known client.
+                    state_ = State::starting;
+                    // Not callClient(): losing a client that was only just handed out is a
+                    // failure, or a service that dies on Start would be asked without end.
+                    onReply(bus_.asyncCall(QDBusMessage::createMethodCall(kService, clientPath_, kClientInterface,
+                                                                          QStringLiteral("Start"))),
+                            [started](const QDBusPendingCall &) { started(); }, QStringLiteral("Start"));
+                });
             });
         },
         QStringLiteral("GetClient"));
